A MAGAZINE line takes its tool number from a fixed field of two characters, so tool 100 or higher cannot be defined, although the tool table holds 200 tools by default. `MAGAZINE100 FLAT 6,20` quietly defines tool 10 instead. Identical tools also need one line each.

Please accept the number in parentheses: `MAGAZINE(100)` for one tool of any width, and `MAGAZINE(101-104)` for a range whose tools all receive the line's keywords and those of its continuation lines. A malformed, reversed or out-of-table number in parentheses should end the reading, as an invalid number does today. Lines in the two-character form must read as before.

The limit comes from the constants for the MAGAZINE line. The number starts at index 8, is two characters wide, and the keywords are searched from index 10. `open_tool` cuts exactly that field out of the line and passes it to `read_int`, so the largest number it can ever produce is 99. The check against `max_tool_number(table)` just below allows much more: a table that is not yet allocated gets `kDefaultMaxMagazine`, which is 200, and the setting may go up to 9999. Every entry from 100 upwards therefore exists but cannot be filled from a tool file.

The failure is silent, which makes it worse. For `MAGAZINE100 FLAT 6,20` the field is `10`, so tool 10 is opened. The keyword search then starts at the remaining `0`, passes over it and reads the FLAT values into tool 10. If the file had already defined tool 10, its shape is overwritten, and tool 100 stays undefined.

The obvious remedy would be to read as many digits as follow the word. I don't want that, because it changes the meaning of lines that are accepted today. The field is positional: in `MAGAZINE 12` it is a blank and a `1`, so the line opens tool 1, and a file with a digit directly after its two-character number would suddenly address another tool. Existing tool files must keep their meaning, so the wider number needs a notation that has no valid meaning yet.

Parentheses provide that. In `MAGAZINE(100)` the present field is `(1`, which `read_int` turns into 0, and 0 fails the range check and ends the reading. The same holds with one blank before the parenthesis, where the field is a blank and `(`, and with two blanks, where the field is only blanks. No line that opens a tool today can have a `(` as its first non-blank character after the word, so the new form takes nothing away from the old one.

Once the number has its own delimiters, a range fits in the same place. Magazines often hold several copies of one cutter, and `MAGAZINE(101-104)` says so directly. The alternative would be a keyword that copies an earlier tool, but that needs rules for what is copied and what happens when the source is defined later in the file. With a range, the tools simply receive the same text.

I represent the result as a small struct, `MagazineNumbers`, with the first and last tool number and the index where the keywords start. For the fixed field, first and last are equal and the start keeps its default, `kMagazineKeywordsAt`. For the parenthesised form the start is the index after the closing parenthesis. The reading loop then needs no knowledge of which form the line used.

Parsing inside the parentheses is strict. `take_tool_number` skips blanks and consumes only digits, and after the optional `-` and second number the next character must be `)`. If it is not, the function returns the default struct, whose first number is 0. Searching for any later `)` would be risky, because a forgotten parenthesis could then match one inside a quoted tool name and swallow the shape keywords in between.

Invalid input keeps the outcome it already has. `open_tools` refuses a first number below 1, a last number below the first and a last number above `max_tool_number(table)`, and the loop breaks as before, with `finish_tables` and the base point still applied. That covers `(0)`, `(104-101)` and `(101-)`, whose missing end reads as 0. The check precedes the opening, so a range that runs past the table opens none of its tools. Cutting it down to the table size would hide a wrong setting or a typing mistake.

Opening a tool is now separate from reading its number. `open_tool` receives the number and prepares that one entry, keeping the rule stated in its comment: a repeated number resets the holder, lengths, pen, shift and feed but keeps the earlier shape and limit. `open_tools` calls it for each number in the range. `highest_tool` still rises through `std::max`, so after a range it is at least the range's last number.

Continuation lines need the same treatment. The loop currently remembers a single `tool`, with -1 meaning that no MAGAZINE line has come yet. It now keeps the whole `MagazineNumbers`, and a first number below 1 marks the header part of the file. That is a safe marker, because `open_tools` stores only numbers that passed the check.

For a range I read the line's text once per tool instead of reading it into the first tool and copying the entry. Copying would be wrong when a range covers a number that was defined earlier, because that tool keeps its old shape and limit until the line replaces them, and a LIMIT percentage is calculated from the tool's own diameter. The cost is that a holder file named on such a line is read once per tool. Holder files are probably only a few lines long, so I accept that.

Take `MAGAZINE(101-104) FLAT 6,20` followed by a line with `PEN 4`, in a table of 200 tools. Under the present lines the field is `(1`, the number is 0, and the reading ends there, so neither this tool nor anything after it is read. Under the new lines first is 101, last is 104 and the keywords start at index 17. Tools 101 to 104 each become a flat tool of diameter 6 and height 20, the second line gives all four pen 4, and `highest_tool` becomes 104.

`MAGAZINE12 FLAT 6,20` is the counterpart. The first non-blank character after the word is `1`, so the fixed field is taken, the number is 12 and the keywords start at index 10, exactly as now. `MAGAZINE100` also still opens tool 10, which is the price of leaving the positional form alone. What still has to be checked is whether any consumer of `highest_tool`, such as a tool list, assumes two digits, since a file can now raise it above 99.

Tests should pin down a single wide number, a range with a continuation line, and blanks before and inside the parentheses. They should also cover the refused forms: a missing `)`, a reversed range, a missing end and a range that crosses the table's last number, each with a valid MAGAZINE line after it that must stay unread. One case should repeat an already defined number inside a range and confirm that its earlier shape survives when the line gives none. Finally, `MAGAZINE100` and `MAGAZINE 12` deserve a check that they still open tools 10 and 1.

@@ -1,6 +1,6 @@
-// The tool settings file reader: header lines, MAGAZINE lines and their continuation lines, each
-// keyword with its values, and the finishing steps (lengths of scribing tools, holders without
-// lengths, the tool base point).
+// The tool settings file reader: header lines, MAGAZINE lines (for one tool or a range of tools)
+// and their continuation lines, each keyword with its values, and the finishing steps (lengths of
+// scribing tools, holders without lengths, the tool base point).
 #include "platform/files.h"
 #include "base/text.h"
 #include "sim/tool_syntax.h"
@@ -25,10 +25,19 @@
 constexpr double kTaperBallMatch = 0.00001;
 
 // The number follows the eight letters of MAGAZINE directly: "MAGAZINE12" and "MAGAZINE 1" give
-// the fields "12" and " 1".
+// the fields "12" and " 1". A number in parentheses may have any width and may be a range:
+// "MAGAZINE(100)", "MAGAZINE(101-104)".
 constexpr int kMagazineNumberAt = 8;   // the tool number starts at the 9th character
 constexpr int kMagazineNumberWidth = 2;  // and is two characters wide ("01", " 1", "12")
 constexpr int kMagazineKeywordsAt = 10;  // keywords are searched from the 11th
+
+// What a MAGAZINE line says before its keywords: the tools first..last (equal for a single tool)
+// and where the keywords start. A first number of 0 names no tool.
+struct MagazineNumbers {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::size_t keywords_at = kMagazineKeywordsAt;
+};
 
 // Holds references only, so it is valid just while read_tool_text's folder and options arguments
 // live.
@@ -447,15 +456,45 @@
     read_holder_keyword(c, table.default_holder);
 }
 
-// Opens the tool of a MAGAZINE line; false when its number ends the reading.
-bool open_tool(ToolTable& table, std::string_view line, int* number) {
+// The digits after blanks, the position past them; 0 when no digit stands there.
+std::int32_t take_tool_number(LineCursor& c) {
+    skip_blanks(c);
+    const std::size_t begin = c.pos;
+    while (!at_end(c) && is_digit(c.line[c.pos])) ++c.pos;
+    return read_int(c.line.substr(begin, c.pos - begin));
+}
+
+// "(100)" or "(101-104)", the cursor at the "(". Other text inside or a missing ")" names no tool.
+MagazineNumbers read_parenthesised_numbers(LineCursor c) {
+    MagazineNumbers numbers;
+    ++c.pos;
+    numbers.first = numbers.last = take_tool_number(c);
+    skip_blanks(c);
+    if (!at_end(c) && c.line[c.pos] == '-') {
+        ++c.pos;
+        // A missing end, "(101-)", reads as 0 and makes the range invalid.
+        numbers.last = take_tool_number(c);
+        skip_blanks(c);
+    }
+    if (at_end(c) || c.line[c.pos] != ')') return {};
+    numbers.keywords_at = c.pos + 1;
+    return numbers;
+}
+
+MagazineNumbers read_magazine_numbers(std::string_view line) {
+    LineCursor c = make_cursor(line, kMagazineNumberAt);
+    skip_blanks(c);
+    if (!at_end(c) && c.line[c.pos] == '(') return read_parenthesised_numbers(c);
     // A line of 8 characters or fewer gives an empty field.
     const std::string_view field =
         line.size() > kMagazineNumberAt ? line.substr(kMagazineNumberAt, kMagazineNumberWidth) : std::string_view{};
-    const std::int32_t n = read_int(field);
-    // A number outside 1..max_tool_number ends the whole reading; the caller breaks out of its
-    // loop.
-    if (n < 1 || n > max_tool_number(table)) return false;
+    MagazineNumbers numbers;
+    numbers.first = numbers.last = read_int(field);
+    return numbers;
+}
+
+// Prepares the entry of tool n, a number inside the table, for the keywords of its MAGAZINE line.
+void open_tool(ToolTable& table, std::int32_t n) {
     ToolEntry& entry = table.entries[n];
     // A repeated number resets the holder, lengths, pen, shift and feed but keeps the earlier
     // shape and limit.
@@ -466,8 +505,24 @@
     entry.shift = 0.0f;
     entry.feed = FeedOptRecord{};
     table.highest_tool = std::max(table.highest_tool, n);
-    *number = n;
+}
+
+// Opens the tools of a MAGAZINE line; false when its number ends the reading.
+bool open_tools(ToolTable& table, std::string_view line, MagazineNumbers* tools) {
+    const MagazineNumbers numbers = read_magazine_numbers(line);
+    // A number outside 1..max_tool_number or a reversed range ends the whole reading, with none of
+    // the line's tools opened; the caller breaks out of its loop.
+    if (numbers.first < 1 || numbers.last < numbers.first || numbers.last > max_tool_number(table)) return false;
+    for (std::int32_t n = numbers.first; n <= numbers.last; ++n) open_tool(table, n);
+    *tools = numbers;
     return true;
+}
+
+// One line's keywords for each open tool. The text is read anew per tool, since a value can depend
+// on what the tool already has (a LIMIT percentage on its diameter).
+void read_keywords_of_tools(ToolTable& table, const MagazineNumbers& tools, const LineCursor& c,
+                            const ReadContext& ctx) {
+    for (std::int32_t n = tools.first; n <= tools.last; ++n) read_tool_keywords(c, table.entries[n], ctx);
 }
 
 // The initial tool of an I line; a number outside the table is ignored.
@@ -523,7 +578,7 @@
     clear_tables(table);
     const ReadContext ctx{folder, options};
     // Lines before the first MAGAZINE line are header lines.
-    int tool = -1;  // the tool that continuation lines add to
+    MagazineNumbers tools;  // the tools that continuation lines add to; none yet
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::string_view line = next_line(bytes, &start);
@@ -532,13 +587,13 @@
             read_initial_tool(table, line);
         } else if (keyword_is(line, "MAGAZINE")) {
             // An invalid number stops the reading, but finish_tables and the base point still run.
-            if (!open_tool(table, line, &tool)) break;
-            // Keywords are searched from the 11th character, after the two-character number.
-            read_tool_keywords(make_cursor(line, kMagazineKeywordsAt), table.entries[tool], ctx);
-        } else if (tool < 0) {
+            if (!open_tools(table, line, &tools)) break;
+            // Keywords are searched after the two-character number or the closing parenthesis.
+            read_keywords_of_tools(table, tools, make_cursor(line, tools.keywords_at), ctx);
+        } else if (tools.first < 1) {
             read_header_line(table, line, ctx);
         } else {
-            read_tool_keywords(make_cursor(line), table.entries[tool], ctx);
+            read_keywords_of_tools(table, tools, make_cursor(line), ctx);
         }
     }
     finish_tables(table);
